Device IDs that people paste from chats, documents or web pages often carry typographic separators: a no-break space between the digit groups, or an en dash where a plain hyphen was typed. The server refuses such an ID today, although on screen it looks the same as one it accepts. Common typographic spaces and dashes should count as separators just as the ASCII space and hyphen do, and the result should still be the plain nine digits. Tabs, line breaks, non-ASCII digits, other characters and malformed UTF-8 must still be refused, and the existing length limit must stay.

normalize_device_id walks its input one char at a time. It keeps the bytes from '0' to '9', skips ' ' and '-', and returns std::nullopt for any other byte. That covers what a keyboard produces directly, but not what reaches the clipboard after a word processor, a chat program or a web page has replaced a hyphen with an en dash or a space with a no-break space.

The cause is that the loop compares bytes, while those separators are code points of two or three bytes in UTF-8. For "123–456–789" with en dashes, the loop collects 1, 2 and 3, then meets the byte 0xE2, which is neither a digit nor one of the two separators, and refuses the whole ID. The user sees three groups of digits with a dash between them and has no hint of what is wrong. The service passes both request.target_id and the IDs it is asked about through this function, so both kinds of request are affected.

The loop therefore has to read code points. validate.h already includes tervalon/base/text.h, whose next_code_point decodes one code point, advances the position, and gives nothing for a malformed sequence. Using it is better than matching byte sequences by hand, because the strictness about truncated and overlong sequences comes with it. It leaves the position unchanged on failure, so the loop must return std::nullopt at once when it gets nothing; carrying on would decode the same byte forever.

The next question is which code points count as separators. text.h also offers is_white_space, which would be the shortest answer for the spaces, but the White_Space property includes tabs and line breaks. The present loop refuses those, and text that spans lines or table cells is more likely a mistaken paste than one ID. Calling is_white_space would also leave the dashes unsolved. I prefer two short explicit sets, one for spaces and one for dashes, with each code point named in a comment so that a later reader can see what is admitted.

For spaces I take the ASCII space, the no-break and narrow no-break spaces, the en, em, figure and thin spaces, and the ideographic space that East Asian input methods produce. For dashes I take the ASCII hyphen-minus, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, the minus sign and the fullwidth hyphen-minus. These are the usual results of automatic typography and of input methods. Both sets belong in an unnamed namespace, since only this function needs them.

With that, "123–456–789" is 15 bytes long, its two en dashes are skipped, and the result is "123456789". The same digits with no-break spaces between the groups take 13 bytes; today they are refused at the byte 0xC2, and afterwards they give "123456789" as well. An ID separated by ASCII spaces or hyphens follows the same path as before in effect, because an ASCII byte decodes to the code point of the same value.

Digits stay ASCII only. Fullwidth or Arabic-Indic digits could be mapped as well, but that is a different decision from ignoring punctuation, and the stored form is defined as nine ASCII digits. The digit comparison on the decoded code point accepts exactly the range it accepts now, so the cast back to char always yields an ASCII digit. The collected digits still go through the same test as stored IDs, so a wrong count or a leading zero is refused however the groups are separated.

The length check against kMaxQueriedIdText stays first and still counts bytes, which now deserves a comment, because a separator may take two or three of them. The limit is 32, and nine digits with one en dash surrounded by no-break spaces between each pair of groups need only 23 bytes. The limit bites only for something like a three-byte dash between every two digits, which comes to 33 bytes. I accept that refusal rather than give up a cheap check made before the contents are read.

The comment at the top of the file says that typed device IDs are reduced to digits, and I want it to mention that typographic separators are ignored on the way. The header's description, digits with spaces or dashes, stays accurate and the signature does not change, so callers need no adjustment. What they do notice is that some input that used to yield nothing now yields nine digits.

A test should pin down one ID with en dashes and one with no-break spaces, both giving the plain digits, and a mix of ASCII and typographic separators in one string. On the refusing side it should hold a tab between groups, fullwidth digits, and nine good digits followed by a lone 0xE2 byte, which also shows that the loop ends on malformed input. The 33-byte case with a dash between every two digits is worth including too, so that the byte-based limit is a recorded choice.

@@ -1,17 +1,57 @@
 /*
  * Checks text that clients send and prints endpoints back as text, without keeping any state.
  * Length limits are tested before the contents are looked at, and input that fails a check gives
- * false or nothing rather than a partly parsed value. Typed device IDs are reduced to digits and
- * then held to the same test as stored ones. The address parser and the formatter share one
- * notation, brackets marking IPv6.
+ * false or nothing rather than a partly parsed value. Typed device IDs are reduced to digits,
+ * ignoring ASCII and common typographic spaces and dashes, and then held to the same test as
+ * stored ones. The address parser and the formatter share one notation, brackets marking IPv6.
  */
 #include "validate.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tervalon::server {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Spaces that may stand between the digits of a typed or pasted device ID. Narrower than
+// text::is_white_space on purpose: tabs and line breaks are not separators.
+bool is_id_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dashes in the same role, with those that programs put in place of a typed "-".
+bool is_id_dash(char32_t c) {
+  switch (c) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool is_device_id(std::string_view text) {
   if (text.size() != 9 || text[0] == '0') return false;
@@ -22,12 +62,16 @@
 }
 
 std::optional<std::string> normalize_device_id(std::string_view text) {
+  // The limit counts bytes, and a separator outside ASCII takes two or three of them.
   if (text.size() > kMaxQueriedIdText) return std::nullopt;
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-    } else if (c != ' ' && c != '-') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto c = text::next_code_point(text, pos);
+    // Malformed UTF-8 leaves pos where it was, so the loop must not go on.
+    if (!c) return std::nullopt;
+    if (*c >= U'0' && *c <= U'9') {
+      digits.push_back(static_cast<char>(*c));
+    } else if (!is_id_space(*c) && !is_id_dash(*c)) {
       return std::nullopt;
     }
   }
